When the grid uses flat scroll bars, it does not respect ScrollBarAlways. A bar that the setting should keep in view is hidden as soon as the flat style is applied, the window is resized, or the row or column count changes, if all the cells fit. With normal bars, the setting keeps the bar visible but disabled.

Make flat bars behave the same way: a bar kept by ScrollBarAlways stays visible, disabled while there is nothing to scroll and enabled once there is. Grids with ScrollBarAlways set to saNone must show and hide their flat bars as today.

ScrollBarAlways is a promise about layout: the bar takes its space whether or not there is anything to scroll, so the client area does not change width when rows come and go. UpdateScrollBars honours that. When scrollBarAlways_ is not saNone and the cells fit, it shows the bar the setting names, then disables it with ESB_DISABLE_BOTH. The flat bar code takes its own decision and never looks at the setting.

The cause is the same expression in three functions. FlatUpdate, SizeScrollBars and SizeChanged each pass !RowsFit(this) or !ColsFit(this) to FlatShowScrollBar, so the only question asked is whether some cell is out of view. Whatever UpdateScrollBars has shown, the next of these three calls asks for it to be hidden again. The program calls SizeScrollBars from its message handling, so an ordinary resize is enough to trigger this.

Take a grid with ColCount 4, FixedCols 1 and three visible scrollable columns, with ScrollBarAlways at saHorz. ColsFit evaluates 3 + 1 >= 4, which is true. UpdateScrollBars therefore shows the horizontal bar and disables it. If the flat style is then applied, FlatUpdate computes showH as false and calls FlatShowScrollBar(SB_HORZ, false), and the bar is gone. With the new condition the same state gives "does not fit" false or "kept by saHorz" true, so the call receives true and the bar stays, disabled. If the grid grows to 10 columns with the same three in view, 3 + 1 >= 10 is false, so the bar is shown in both versions, and the new code also enables it.

I want the rule written once, because three copies of a condition is how the setting came to be missed. One small predicate says whether ScrollBarAlways keeps a given bar, and a second combines it with the fit test for the flat case. Both can be file-local functions that take the setting as an argument, so the class declaration stays as it is. UpdateScrollBars can use the first predicate in place of its two spelled-out comparisons with the same results, since saBoth and the matching single value are exactly what it tests now.

An alternative is to call UpdateScrollBars at the end of each flat function and let it repair the visibility. I reject that because the bar would be hidden and then shown again on every resize. Each of those steps probably changes the client area and may cause another size message. Asking for the right visibility the first time avoids the flip altogether.

Visibility alone is not enough. A bar that stays in view while the counts change also has to switch between disabled and enabled, or a grid that starts with few rows could keep a dead bar after it grows. The two EnableScrollBar calls in UpdateScrollBars already express this, so I move them into a shared helper that receives the two fit results. UpdateScrollBars keeps passing the values it computed before showing anything, so normal bars are treated as they are now. The flat functions pass fresh values, because showing one bar can take room from the other axis.

The helper must run only where it belongs. With saNone the flat functions do not touch the enabled state today, and that should remain so; each call is therefore conditional on scrollBarAlways_. SizeScrollBars has no early return on flatInit_ in its body, so there I also test flatInit_ and leave normal bars alone. The enabling goes before the two HasBar checks, so a bar that the grid's ScrollBars setting excludes is still hidden last, even under saBoth.

The order of calls in SizeChanged deserves care. Today it sets visibility first and copies the scroll information afterwards. Setting information on a bar with nothing to scroll can probably hide it on some implementations, which would undo the new decision. SizeScrollBars already copies first and shows afterwards, so I use that order in SizeChanged too. In FlatUpdate the copy still happens only when the cells do not fit, so a bar that is merely kept in view receives no scroll information there.

For saNone the predicate is false for both bars, because neither saBoth nor the single value matches. The combined condition then reduces to "does not fit", which is what the three functions pass now. The fit tests themselves do not change either.

A test should set saVert on a grid whose rows all fit, apply a flat type, and check that the vertical bar is shown and disabled. It should repeat the check after a resize and after a change of RowCount that still fits, then raise RowCount until rows are out of view and expect an enabled bar. The same steps with saNone should end with the bar hidden while the rows fit. The existing flat bar tests already combine SetScrollBarAlways with other settings, so I still have to check that none of them expects a kept bar to disappear.

@@ -25,6 +25,24 @@
 
 bool ColsFit(TKavStringGrid* g) {
     return g->GetVisibleColCount() + g->GetFixedCols() >= g->GetColCount();
+}
+
+// ScrollBarAlways keeps this bar in view even while there is nothing to scroll.
+bool KeptInView(TScrollBarAlways Always, int Bar) {
+    return Always == saBoth || Always == (Bar == SB_VERT ? saVert : saHorz);
+}
+
+// A flat bar shows while cells are out of view, and always when ScrollBarAlways keeps it.
+bool FlatBarShows(TKavStringGrid* g, TScrollBarAlways Always, int Bar) {
+    const bool fit = Bar == SB_VERT ? RowsFit(g) : ColsFit(g);
+    return !fit || KeptInView(Always, Bar);
+}
+
+// With ScrollBarAlways a bar is disabled while its cells fit, and enabled again once there
+// is something to scroll.
+void EnableBars(HWND h, bool rowsFit, bool colsFit) {
+    EnableScrollBar(h, SB_VERT, rowsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+    EnableScrollBar(h, SB_HORZ, colsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
 }
 
 // The block of cells in view under the background picture placed once (bdFixed), which
@@ -117,12 +135,9 @@
     const bool rowsFit = RowsFit(this);
     const bool colsFit = ColsFit(this);
     if (scrollBarAlways_ != saNone) {
-        if (rowsFit)
-            ShowScrollBar(h, SB_VERT, scrollBarAlways_ == saVert || scrollBarAlways_ == saBoth);
-        if (colsFit)
-            ShowScrollBar(h, SB_HORZ, scrollBarAlways_ == saHorz || scrollBarAlways_ == saBoth);
-        EnableScrollBar(h, SB_VERT, rowsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-        EnableScrollBar(h, SB_HORZ, colsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+        if (rowsFit) ShowScrollBar(h, SB_VERT, KeptInView(scrollBarAlways_, SB_VERT));
+        if (colsFit) ShowScrollBar(h, SB_HORZ, KeptInView(scrollBarAlways_, SB_HORZ));
+        EnableBars(h, rowsFit, colsFit);
     } else if (Force) {
         if (rowsFit) ShowScrollBar(h, SB_VERT, FALSE);
         if (colsFit) ShowScrollBar(h, SB_HORZ, FALSE);
@@ -196,12 +211,12 @@
     UpdateColor();
     UpdateWidth();
     if (!flatInit_) return;
-    const bool showV = !RowsFit(this);
-    FlatShowScrollBar(SB_VERT, showV);
-    if (showV) UpdateVScrollBar();
-    const bool showH = !ColsFit(this);
-    FlatShowScrollBar(SB_HORZ, showH);
-    if (showH) UpdateHScrollBar();
+    // A bar that is only kept in view has no position to take.
+    FlatShowScrollBar(SB_VERT, FlatBarShows(this, scrollBarAlways_, SB_VERT));
+    if (!RowsFit(this)) UpdateVScrollBar();
+    FlatShowScrollBar(SB_HORZ, FlatBarShows(this, scrollBarAlways_, SB_HORZ));
+    if (!ColsFit(this)) UpdateHScrollBar();
+    if (scrollBarAlways_ != saNone) EnableBars(GetHandle(), RowsFit(this), ColsFit(this));
 }
 
 void TKavStringGrid::UpdateVScrollBar() {
@@ -240,8 +255,10 @@
     sizingBars_ = true;
     UpdateVScrollBar();
     UpdateHScrollBar();
-    FlatShowScrollBar(SB_HORZ, !ColsFit(this));
-    FlatShowScrollBar(SB_VERT, !RowsFit(this));
+    FlatShowScrollBar(SB_HORZ, FlatBarShows(this, scrollBarAlways_, SB_HORZ));
+    FlatShowScrollBar(SB_VERT, FlatBarShows(this, scrollBarAlways_, SB_VERT));
+    if (flatInit_ && scrollBarAlways_ != saNone)
+        EnableBars(GetHandle(), RowsFit(this), ColsFit(this));
     if (!HasBar(SB_HORZ)) ShowScrollBar(GetHandle(), SB_HORZ, FALSE);
     if (!HasBar(SB_VERT)) ShowScrollBar(GetHandle(), SB_VERT, FALSE);
     sizingBars_ = false;
@@ -273,10 +290,12 @@
     }
     TBaseGrid::SizeChanged(OldColCount, OldRowCount);
     if (!flatInit_) return;
-    FlatShowScrollBar(SB_VERT, !RowsFit(this));
-    FlatShowScrollBar(SB_HORZ, !ColsFit(this));
+    // Shown or hidden after the copy, so that the copied range does not decide it.
     UpdateVScrollBar();
     UpdateHScrollBar();
+    FlatShowScrollBar(SB_VERT, FlatBarShows(this, scrollBarAlways_, SB_VERT));
+    FlatShowScrollBar(SB_HORZ, FlatBarShows(this, scrollBarAlways_, SB_HORZ));
+    if (scrollBarAlways_ != saNone) EnableBars(GetHandle(), RowsFit(this), ColsFit(this));
 }
 
 void TKavStringGrid::ColWidthsChanged() {
